The hostile-input tests show that a bad file is refused, but not why. A row meant for a declared entity or a surrogate reference would still pass if the file were refused for some unrelated reason, and the rule it stands for would go untested. Where a file breaks a single rule, the tests should pin the reason for the refusal. They should also try a second root, text outside the root, no element, a foreign root and a repeated attribute, pin the byte offset of forbidden references in both encodings, and try the characters at the edges of what XML allows.

RefusedRow has two fields, a name and a function that makes the file's bytes. Nothing in the row says which rule the bytes are supposed to break, so no test driven by these rows can tell a refusal for the intended reason from a refusal for another one. That matters because the row names do promise a rule: DeclaredEntity, SurrogateReference and WrapsToNul each stand for one particular check in the loader.

The program already carries the information. LoadLogDocument returns a Result whose reason() has a ReasonKind, the path of the file and, for some kinds, a byte offset. The kinds separate a document type declaration, text outside the root, no element, several roots, a root that is not Log, a forbidden reference and a repeated attribute. The tests only have to ask for the kind.

I give the row a third field, an optional ReasonKind, and add a second parameterized test beside the existing one. It writes the row's bytes to a fresh folder, loads them, requires a failure, requires that the reason names the file, and compares the kind when the row states one. The existing pair test keeps its job of running the whole program. The new one looks at the loader directly, where the reason is still a value and not yet a sentence.

The alternative would be to search standard error for words such as "document type". That would tie every row to the English wording, which belongs to the text layer and may be improved at any time. Comparing the enumerator is stricter about the cause and indifferent to the phrasing. When a comparison fails, I stream Said(refused), so the log still shows the sentence a user would read.

Three rows state no reason, and that is deliberate. Random bytes contain NULs as well as broken markup, and the two histories with a NUL in the middle also have a second document behind it. Each of these breaks more than one rule, and which rule the loader reports first is an ordering I do not want to freeze. They must still be refused, and the refusal must still name the file. The field therefore defaults to empty, and its comment says when that is right.

Take the DeclaredEntity row as an example. Today the row holds only its name and the function. If the loader stopped looking for document type declarations but turned the file away over the entity in the message text, nothing in the row could show the difference. With the new field the row expects HasDocumentType, so a refusal with NotWellFormed fails the test and prints both kinds as numbers together with the worded reason.

The table also has no rows for files that are tidy XML but no history. I add five. One is a history followed by a second, empty Log element. One is a history followed by loose words. One holds only a declaration and a comment. One is a small web page. The last is a message with two SessionID attributes. Each is made so that it breaks one rule, which lets each state its reason: SeveralRoots, TextOutsideRoot, NoElement, RootNotLog and RepeatedAttribute.

These files deserve a place among the hostile ones because a lenient parser can accept several of them. The parser used here is pugixml, which in its usual mode passes over text at the top level and keeps both of two equal attributes. The loader therefore probably does these checks itself, on top of the parse, and such checks are easily lost when the loading code is reworked. The second Log is written without an XML declaration, because a declaration in the middle of the file would be a fault of its own.

The byte-offset test has a narrower gap. It tries only "&#0;", once in plain bytes and once in UTF-16. The other forbidden references have different lengths and forms, decimal and hexadecimal, and their offsets are not checked there at all. I let the test go through nine references, each in both encodings, keeping the check of the "at byte" text in the program's error output and adding a check of the kind and the offset in the loader's reason.

The expected offset is still found in the file itself and not written down as a number. In UTF-16 each ASCII character takes two bytes behind a two-byte mark, so a reference at byte 100 of the plain file stands at byte 202 of the other. A loader that reported the offset in converted text would say 100 for both files and fail on the second. That is what "in the file's own bytes" promises, and it now holds for each reference in the list.

Two of those nine references are new: "&#xDFFF;" and "&#xFFFE;". The first is the last surrogate, and the table has only the first one, "&#xD800;". The second is the lower of the two non-characters just above U+FFFD, and the table has only "&#65535;", which is U+FFFF. A range check that is off by one at either end would go unnoticed today.

The same edges have an allowed side. The merge test for allowed references goes from "&#x7F;" straight to "&#xFFFD;", so a check that refused too much around the surrogates would pass. I add "&#xD7FF;", "&#xE000;" and "&#x10000;". In UTF-8 they must come out as ED 9F BF, EE 80 80 and F0 90 80 80, and the expected text gains exactly those bytes in the same order. The malformed references at the end of that text stay as they are.

The external-entity test gets the same sharpening. It requires status 1 for both document types, and I add that loading the file gives HasDocumentType. Because the load happens inside the loop while the inotify watch is still open, the final check that the secret file was never opened covers this load as well as the program's run.

What remains uncertain is small. I rely on the documented meaning of each kind, so the row most worth watching is the one without any element, since a parser can report that case as an error of its own. The kind NoElement exists for precisely this case, so I expect the loader to translate it. The offset test now starts the program eighteen times where it started it twice. The files hold a single message each, so that cost should be acceptable.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 
+#include "base/reason.hpp"
 #include "files/file_ops.hpp"
 #include "history/log_document.hpp"
 #include "hostile_files.hpp"
@@ -35,6 +37,29 @@
   return test::WithDoctype(OneMessageHistory("&who;"), "<!DOCTYPE Log [<!ENTITY who \"Alice\">]>");
 }
 
+// Well-formed pieces that are not one history. The second root has no XML declaration: one in
+// the middle of the file would be a fault of its own.
+std::string TwoRoots() { return OneMessageHistory("in the first root") + "<Log></Log>"; }
+
+std::string WordsBehindTheRoot() {
+  return OneMessageHistory("inside the root") + "words outside the root";
+}
+
+std::string OnlyAComment() {
+  return "<?xml version=\"1.0\"?>\r\n<!-- no element follows -->\r\n";
+}
+
+std::string WebPage() {
+  return "<?xml version=\"1.0\"?>\r\n<html><body>no history</body></html>\r\n";
+}
+
+// Which of the two numbers is the message's own could only be guessed.
+std::string RepeatedSessionId() {
+  std::string history = OneMessageHistory("numbered twice");
+  history.insert(history.find(" SessionID="), " SessionID=\"7\"");
+  return history;
+}
+
 std::string BinaryGarbage() {
   std::mt19937 random(20061);
   std::string bytes(64 * 1024, '\0');
@@ -65,9 +90,13 @@
   return history;
 }
 
+constexpr ReasonKind kForbidden = ReasonKind::ForbiddenReference;
+
 struct RefusedRow {
   const char* name;
   std::string (*content)();
+  // Why the file is refused; none where its bytes break more than one rule.
+  std::optional<ReasonKind> reason = std::nullopt;
 };
 
 // Rows show by name in test listings.
@@ -89,37 +118,67 @@
   EXPECT_EQ(ReadFile(job.second), test::SecondPcHistory());
 }
 
+// The loader names the file and the rule it breaks: refused for another reason, a row would
+// leave its own rule untried.
+TEST_P(RefusedInput, GivesItsReason) {
+  const test::TempFolder folder;
+  const auto path = folder / "hostile.xml";
+  WriteFile(path, GetParam().content());
+  const auto refused = LoadLogDocument(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.reason().path, path.string());
+  if (GetParam().reason) {
+    EXPECT_EQ(refused.reason().kind, *GetParam().reason) << Said(refused);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HostileInput, RefusedInput,
-    ::testing::Values(RefusedRow{"ExponentialEntityExpansion", BillionLaughs},
-                      RefusedRow{"DeclaredEntity", DeclaredEntity},
-                      RefusedRow{"BinaryGarbage", BinaryGarbage},
-                      RefusedRow{"HistoryBehindANul", HistoryBehindANul},
-                      RefusedRow{"Utf16HistoryBehindANul", Utf16HistoryBehindANul},
-                      // The parser would cut the text off at these.
-                      RefusedRow{"NulReference", [] { return Referring("&#0;"); }},
-                      RefusedRow{"HexNulReference", [] { return Referring("&#x0000;"); }},
-                      RefusedRow{"Utf16NulReference", [] { return Utf16(Referring("&#0;")); }},
-                      // The parser's count wraps round to 0 past 32 bits.
-                      RefusedRow{"WrapsToNul", [] { return Referring("&#x100000000;"); }},
-                      RefusedRow{"DecimalWrapsToNul", [] { return Referring("&#4294967296;"); }},
-                      // These would come out as bytes that are no UTF-8.
-                      RefusedRow{"SurrogateReference", [] { return Referring("&#xD800;"); }},
-                      RefusedRow{"NonCharacterReference", [] { return Referring("&#65535;"); }},
-                      RefusedRow{"PastUnicode", [] { return Referring("&#x110000;"); }}),
+    ::testing::Values(
+        RefusedRow{"ExponentialEntityExpansion", BillionLaughs, ReasonKind::HasDocumentType},
+        RefusedRow{"DeclaredEntity", DeclaredEntity, ReasonKind::HasDocumentType},
+        RefusedRow{"TwoRoots", TwoRoots, ReasonKind::SeveralRoots},
+        RefusedRow{"WordsBehindTheRoot", WordsBehindTheRoot, ReasonKind::TextOutsideRoot},
+        RefusedRow{"OnlyAComment", OnlyAComment, ReasonKind::NoElement},
+        RefusedRow{"WebPage", WebPage, ReasonKind::RootNotLog},
+        RefusedRow{"RepeatedSessionId", RepeatedSessionId, ReasonKind::RepeatedAttribute},
+        RefusedRow{"BinaryGarbage", BinaryGarbage},
+        RefusedRow{"HistoryBehindANul", HistoryBehindANul},
+        RefusedRow{"Utf16HistoryBehindANul", Utf16HistoryBehindANul},
+        // The parser would cut the text off at these.
+        RefusedRow{"NulReference", [] { return Referring("&#0;"); }, kForbidden},
+        RefusedRow{"HexNulReference", [] { return Referring("&#x0000;"); }, kForbidden},
+        RefusedRow{"Utf16NulReference", [] { return Utf16(Referring("&#0;")); }, kForbidden},
+        // The parser's count wraps round to 0 past 32 bits.
+        RefusedRow{"WrapsToNul", [] { return Referring("&#x100000000;"); }, kForbidden},
+        RefusedRow{"DecimalWrapsToNul", [] { return Referring("&#4294967296;"); }, kForbidden},
+        // These would come out as bytes that are no UTF-8.
+        RefusedRow{"SurrogateReference", [] { return Referring("&#xD800;"); }, kForbidden},
+        RefusedRow{"NonCharacterReference", [] { return Referring("&#65535;"); }, kForbidden},
+        RefusedRow{"PastUnicode", [] { return Referring("&#x110000;"); }, kForbidden}),
     test::RowName);
 
 // The refusal says where the file breaks the rule, in the file's own bytes.
 TEST(HostileInput, ARefusedReferenceIsNamedByItsByteOffset) {
-  const struct {
-    std::string file, reference;
-  } cases[] = {{Referring("&#0;"), "&#0;"}, {Utf16(Referring("&#0;")), Utf16("&#0;").substr(2)}};
-  for (const auto& hostile : cases) {
-    const test::PairJob job;
-    WriteFile(job.first, hostile.file);
-    WriteFile(job.second, test::SecondPcHistory());
-    const std::string at = std::to_string(hostile.file.find(hostile.reference));
-    EXPECT_NE(job.Run().err.find("at byte " + at + " "), std::string::npos) << at;
+  for (const char* reference : {"&#0;", "&#x0000;", "&#x100000000;", "&#4294967296;", "&#xD800;",
+                                "&#xDFFF;", "&#xFFFE;", "&#65535;", "&#x110000;"}) {
+    const struct {
+      std::string file, bytes;
+    } cases[] = {{Referring(reference), reference},
+                 {Utf16(Referring(reference)), Utf16(reference).substr(2)}};
+    for (const auto& hostile : cases) {
+      const test::PairJob job;
+      WriteFile(job.first, hostile.file);
+      WriteFile(job.second, test::SecondPcHistory());
+      const auto offset = hostile.file.find(hostile.bytes);
+      const std::string at = std::to_string(offset);
+      EXPECT_NE(job.Run().err.find("at byte " + at + " "), std::string::npos)
+          << reference << " at " << at;
+      const auto refused = LoadLogDocument(job.first);
+      ASSERT_FALSE(refused) << reference;
+      EXPECT_EQ(refused.reason().kind, kForbidden) << reference;
+      EXPECT_EQ(refused.reason().offset, offset) << reference;
+    }
   }
 }
 
@@ -127,10 +186,13 @@
 // name and come out of a merge the same.
 TEST(HostileInput, AllowedReferencesComeOutOfAMergeUnchanged) {
   const test::PairJob job;
-  WriteFile(job.first, Referring("&#1;&#x8;&#x1F;&#9;&#xA;&#x7F;&#xFFFD;&#x10FFFF;&#x;&#X41;&#65"));
+  WriteFile(job.first, Referring("&#1;&#x8;&#x1F;&#9;&#xA;&#x7F;&#xD7FF;&#xE000;&#xFFFD;&#x10000;"
+                                 "&#x10FFFF;&#x;&#X41;&#65"));
   WriteFile(job.second, test::SecondPcHistory());
   ASSERT_EQ(job.Run().status, 0);
-  const std::string kept = "keep\x01\x08\x1f\t\n\x7f\xEF\xBF\xBD\xF4\x8F\xBF\xBF&#x;&#X41;&#65";
+  const std::string kept =
+      "keep\x01\x08\x1f\t\n\x7f\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF&#x;&#X41;&#65";
   EXPECT_EQ(test::MessageTexts(job.second),
             (std::vector<std::string>{kept + " THIS PART IS LOST", "from the second pc"}));
   EXPECT_NE(ReadFile(job.second).find("-SECRET"), std::string::npos) << "the sender was cut off";
@@ -164,6 +226,9 @@
     WriteFile(job.second, test::SecondPcHistory());
     const auto run = job.Run();
     EXPECT_EQ(run.status, 1) << doctype;
+    const auto refused = LoadLogDocument(job.first);
+    ASSERT_FALSE(refused) << doctype;
+    EXPECT_EQ(refused.reason().kind, ReasonKind::HasDocumentType) << doctype;
     EXPECT_EQ(ReadFile(job.first), hostile);
     EXPECT_EQ(ReadFile(job.second), test::SecondPcHistory());
     EXPECT_EQ((run.out + run.err).find("secret-3f9c1e"), std::string::npos);
